A method and path pair that has no handler is answered with 501 and "not available yet", even when the same path is served under another method. A client that gets this for GET "/api/export" is told that export does not exist, although POST works. When the path of such a pair is served under other methods, the 501 reply should name those methods in an `Allow` header, for example `GET, POST` for "/api/schedules". A path served under no method gets no such header. The status and the JSON body stay as they are.

`registerRoute` compares the method and the path together in one `if` chain, and anything that fails every comparison ends in `notAvailable`. That function installs a raw route which sets `not_implemented`, a JSON content type and the fixed body with "not available yet". It receives the pair but nothing about why the pair failed, so an unknown path and a known path with the wrong method produce exactly the same reply.

For the second case that reply is misleading. Take GET "/api/export". The chain has a branch for POST on that path, the method comparison fails, and the client reads that the feature is not available yet. The information that would help, namely that POST is served there, exists only as a condition in the chain and is lost once the condition is false.

The standard place for this information is the `Allow` header. HTTP requires it on a 405, but a server may send it on other replies too, so it can accompany the 501. I considered switching these pairs to 405, which is the more exact status. That would change a result clients may already test for, while a header only adds to the reply. I keep the status and the body, and the task asks for nothing beyond the header.

The list of methods could come from a small separate function that maps each path to its methods. I don't want that, because it would repeat the ten pairs of the chain, and a route added to one place but not the other would make the header wrong without any compile error. Turning the chain into a table would also avoid the repetition, but it needs an entry type and adapter functions for the typed and the status routes, which is a lot of restructuring for one header.

The chain itself already visits everything I need. A pair that reaches the last `else` has been compared with every served pair on the way. So I let the comparison do the collecting: a local lambda `matches` returns false when the path differs, returns true when path and method both agree, and otherwise appends the method's name to a local string `allow` and returns false. Two thin lambdas, `get` and `post`, bind the method and its text, so the conditions become shorter and a new branch contributes to the header automatically. A condition with a side effect deserves an explanation, so a comment above `allow` states that the list is complete only in the last branch, which is the only one that reads it.

I spell the method names as literals next to the `Method` values. The HTTP library probably has a function that turns a `Method` into text, but its name would have to be checked, and the chain uses only GET and POST. A third method would need one more one-line lambda.

Two inputs show the difference. For GET "/api/export" today the reply is 501 with the JSON content type and body. Afterwards only the `post("/api/export")` comparison finds the same path, `allow` becomes `POST`, and the same reply also carries `Allow: POST`. For a path such as "/api/unknown" no comparison finds the path, `allow` stays empty, and the reply has no `Allow` header. An empty `Allow` would say that the resource takes no method at all, so `notAvailable` skips the header in that case. A third method on "/api/schedules" meets the GET branch first and then the POST branch, which gives `GET, POST`. A pair that is served, such as POST "/api/schedules", may append GET on its way, but its own branch is then taken and the string is simply discarded.

Lifetime matters here, because the route runs long after `registerRoute` has returned. `notAvailable` therefore takes the string by value and moves it into the lambda's capture, so the route owns it and each request only reads it. That is also safe when several connection threads serve the route at once. The raw route handler is stored as a `std::function`, which needs a copyable callable, and a captured `std::string` satisfies that. The new code needs `<string>` and `<utility>`.

This covers only pairs that are passed to `registerRoute`. The application answers a pair that nobody registers with its own 404, and that stays the case. The response hook can alter headers afterwards; it probably leaves `Allow` alone, but that still has to be checked.

A test should register GET "/api/export", a method other than GET and POST on "/api/schedules", and an unknown path, then send one request to each. It should expect 501 and the unchanged body for all three, with `Allow` equal to `POST`, equal to `GET, POST`, and absent, respectively. It is also worth checking that POST "/api/schedules" still reaches the schedule action handler, since every condition in the chain is rewritten.

@@ -4,9 +4,13 @@
  * compares the pair against a fixed chain and hands the matching handler to the application by
  * reference. Most handlers go through the typed route; schedule actions, export and import go
  * through a raw route, because their replies carry their own HTTP status. A pair that matches
- * nothing still gets a route, which answers 501 with a JSON error.
+ * nothing still gets a route, which answers 501 with a JSON error; when its path is served under
+ * other methods, an Allow header on that answer names them.
  */
 #include "wb/src/api/ops_routes.h"
+
+#include <string>
+#include <utility>
 
 #include "wb/src/api/admin.h"
 #include "wb/src/api/backups.h"
@@ -90,11 +94,20 @@
                });
 }
 
-void notAvailable(bramb::app::App& app, bramb::http::Method method, std::string_view path) {
+// The 501 reply of a pair without a handler. `allow` names the methods the path is served under
+// ("GET, POST") and is empty when there are none; the route keeps its own copy, as it sets the
+// header anew for every request.
+void notAvailable(bramb::app::App& app, bramb::http::Method method, std::string_view path,
+                  std::string allow) {
   app.rawRoute(method, path,
-               [](const bramb::http::Request&, bramb::http::Response& res) -> utils::Result<void> {
+               [allow = std::move(allow)](const bramb::http::Request&,
+                                          bramb::http::Response& res) -> utils::Result<void> {
                  res.status = bramb::http::Status::not_implemented;
                  ORV_TRY(res.setHeader("Content-Type", "application/json"));
+                 // An empty Allow would claim that the path takes no method at all.
+                 if (!allow.empty()) {
+                   ORV_TRY(res.setHeader("Allow", allow));
+                 }
                  res.write(R"({"success":false,"error":"not available yet"})");
                  return {};
                });
@@ -106,30 +119,43 @@
                    bramb::http::Method method, std::string_view path) {
   Handlers& h = handlersFor(services);
   using bramb::http::Method;
+  // Each comparison below that finds the path but another method leaves that method's name here.
+  // Only a pair that reaches the last branch has passed the whole chain, so the list is complete
+  // there and is read nowhere else.
+  std::string allow;
+  auto matches = [&](Method m, std::string_view name, std::string_view served) {
+    if (path != served) return false;
+    if (method == m) return true;
+    if (!allow.empty()) allow += ", ";
+    allow += name;
+    return false;
+  };
+  auto get = [&](std::string_view served) { return matches(Method::get, "GET", served); };
+  auto post = [&](std::string_view served) { return matches(Method::post, "POST", served); };
   // Method and path must both match exactly: GET "/api/schedules" lists, POST acts, and GET
-  // "/api/export" falls through to the 501 reply.
-  if (method == Method::post && path == "/api/admin") {
+  // "/api/export" falls through to the 501 reply, which then allows POST.
+  if (post("/api/admin")) {
     app.route(method, path, h.admin);
-  } else if (method == Method::post && path == "/api/backups") {
+  } else if (post("/api/backups")) {
     app.route(method, path, h.backups);
-  } else if (method == Method::get && path == "/api/schedules") {
+  } else if (get("/api/schedules")) {
     app.route(method, path, h.schedule_list);
-  } else if (method == Method::post && path == "/api/schedules") {
+  } else if (post("/api/schedules")) {
     statusRoute(app, method, path, h.schedule_action);
-  } else if (method == Method::post && path == "/api/export") {
+  } else if (post("/api/export")) {
     statusRoute(app, method, path, h.export_handler);
-  } else if (method == Method::post && path == "/api/import") {
+  } else if (post("/api/import")) {
     statusRoute(app, method, path, h.import_handler);
-  } else if (method == Method::get && path == "/api/monitor") {
+  } else if (get("/api/monitor")) {
     app.route(method, path, h.monitor);
-  } else if (method == Method::get && path == "/api/stats") {
+  } else if (get("/api/stats")) {
     app.route(method, path, h.stats);
-  } else if (method == Method::post && path == "/api/monitor/gc") {
+  } else if (post("/api/monitor/gc")) {
     app.route(method, path, h.gc);
-  } else if (method == Method::get && path == "/api/logs") {
+  } else if (get("/api/logs")) {
     app.route(method, path, h.logs);
   } else {
-    notAvailable(app, method, path);
+    notAvailable(app, method, path, std::move(allow));
   }
   return true;
 }
